The checks on out-of-range particle indices are too loose. They accept any standard exception from GetParticle, they do not look at the text of the const overload, and they cannot tell whether MoveParticle or RemoveParticle wrote which log message. An empty system and a shrinking one are not covered there either. Please pin down the documented `std::out_of_range` and its text, and tie each message to its call. Also, where a test creates a particle and reads it by index straight away, a refused creation should fail as such, not surface as an index error.

The index test checks that a bad index is refused, but it says little about how. For `GetParticle(1)` it catches `const std::exception&` and compares the text. The header of the particle system promises more than that: `std::out_of_range` with "Particle index out of bounds!". If the function threw a `std::runtime_error` with the same text, the present test would pass although the documented contract is broken.

The const overload is checked even more weakly. `EXPECT_THROW(constant.GetParticle(5), std::exception)` accepts any standard exception and never reads its text, so the two overloads could drift apart unnoticed. Both should go through the same check, which is why I want one helper that takes either a const or a non-const system.

That helper catches `std::out_of_range` first and compares the text there. A second handler for `std::exception` reports "not std::out_of_range: " followed by what was thrown. With the hypothetical `std::runtime_error` at index 1, the present lines pass, while the new ones fail and name the actual message. `EXPECT_THROW` with the exact type would cover the type but not the text, so the explicit try block remains the better tool. A trace with the index and the particle count makes each failure readable, because the helper is called from several lines.

The log checks have a different weakness. `MoveParticle(1)`, `RemoveParticle(1)` and `PushParticle(nullptr)` all run under one capture, and the messages are only looked for afterwards. Suppose the move reported "num < getParticleCount()" and the removal reported "i < getParticleCount()". The capture would hold both texts and the test would pass, even though each call names the wrong condition.

I therefore check the log after each call and clear the capture between the move and the removal. `CScopedLogCapture` already offers `Clear`, so nothing new is needed for that. In the swapped case the first expectation now fails, because the text with "num" does not contain "i < getParticleCount()". The null pointer keeps its own capture and its existing expectation. The helper also compares the left edges before and after the two calls, so a refused call that moves or deletes something is caught at that point.

The limit itself deserves more than one position. With one particle, index 1 is the first one past the end, and the largest `unsigned` value is the far extreme, so I check `GetParticle` with both. An empty system is the other natural edge: there index 0 is already out of range, and a comparison written with the wrong operator or an assumption of at least one particle would show up.

The limit must also follow the count downwards. I create two particles centred at x = 2 and x = 12, move index 1 and remove index 0. Both indices are in range, so the log must not mention `getParticleCount()`. This guards against a check that complains too eagerly. The particles are 4 wide, so the second starts with its left edge at 10 and stands at 11 after moving by its speed of 1. After the removal it is the single survivor, and index 1, valid a moment earlier, must now be refused by `GetParticle`, `MoveParticle` and `RemoveParticle`.

The index error also turns up where it misleads. Several tests ignore the result of `Add` or `CreateParticle` and then call `GetParticle(0)`. If creation failed and left the system empty, the test would stop with "Particle index out of bounds!", which points at the lookup and not at the cause. Wrapping those creations in `ASSERT_TRUE` ends the test at the line that really failed. I considered making `Add` itself report the failure, but the helper also serves calls with lifetimes of zero and below, and whether those return true is not something I want to assert in passing. I limit this to the places where a particle is read by index right after its creation.

In the existing index test I also check that the lifetime is still 4 at the end, next to the position of 8. The position alone shows that nothing moved, but a refused call that aged the particle would slip through. The prototype sets the lifetime to 4 and no update runs in between, so the value follows directly from the test's own setup.

Only the tests need to change, since the header already documents the exception type and text. I take the two log conditions from the existing expectations and pair them with the parameter names in the header, `i` for `MoveParticle` and `num` for `RemoveParticle`. The failed condition is probably logged by a checking macro at every call, which the repeated refusals rely on, so that is worth confirming when the tests are run.

@@ -30,6 +30,36 @@
             lefts.push_back(system.GetParticle(i)->GetX());
         }
         return lefts;
+    }
+
+    // GetParticle refuses index i with the documented exception and text.
+    template <typename System>
+    static void ExpectIndexRefused(System& particles, unsigned i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i << " of " << particles.getParticleCount());
+        try {
+            particles.GetParticle(i);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "Particle index out of bounds!");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not std::out_of_range: " << error.what();
+        }
+    }
+
+    // Moving and removing particle i each log their own failed condition and
+    // change nothing.
+    void ExpectMoveAndRemoveRefused(unsigned i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i << " of " << system.getParticleCount());
+        const std::vector<float> before = Lefts();
+        CScopedLogCapture log;
+        system.MoveParticle(i);
+        EXPECT_TRUE(log.Contains("i < getParticleCount()"));
+        log.Clear();
+        system.RemoveParticle(i);
+        EXPECT_TRUE(log.Contains("num < getParticleCount()"));
+        EXPECT_EQ(Lefts(), before);
     }
 
     CParticlesSys system;
@@ -84,8 +114,8 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " decay " << c.decay);
         system.RemoveAllParticles();
         // One particle moves along x, one along y, with the same numbers.
-        Add(100, 100, c.speed, 0, c.decay, 0, 100);
-        Add(100, 100, 0, c.speed, 0, c.decay, 100);
+        ASSERT_TRUE(Add(100, 100, c.speed, 0, c.decay, 0, 100));
+        ASSERT_TRUE(Add(100, 100, 0, c.speed, 0, c.decay, 100));
         for (float step : c.steps) {
             const float x = system.GetParticle(0)->GetX();
             const float y = system.GetParticle(1)->GetY();
@@ -117,7 +147,7 @@
 TEST_F(ParticleTest, SpinTurnsParticleAndShadowWhileRenderDrawsBeforeMoving)
 {
     system.SetShadow(true);
-    Add(12, 12, 5, 0, 0, 0, 10, 15);
+    ASSERT_TRUE(Add(12, 12, 5, 0, 0, 0, 10, 15));
     CParticle* p = system.GetParticle(0);
     ASSERT_NE(p->GetShadow(), nullptr);
 
@@ -152,7 +182,7 @@
     const Case cases[] = {
         {1, 0, 270}, {0, 1, 360}, {-1, 0, 90}, {0, -1, 180}, {3, 3, 315}, {-2, -2, 135}, {1, -1, 225},
     };
-    Add(10, 10, 0, 0, 0, 0, 10);
+    ASSERT_TRUE(Add(10, 10, 0, 0, 0, 0, 10));
     CParticle* p = system.GetParticle(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.vx << ", " << c.vy << ")");
@@ -182,7 +212,7 @@
     // A new texture empties the system and stops the facing.
     darts.LoadRenderer(Texture("Textures/Common/128.tga").c_str());
     EXPECT_EQ(darts.getParticleCount(), 0u);
-    darts.CreateParticle(50, 50, 4, 4, -3, 0, 0, 0, 45, 0, 5, nullptr);
+    ASSERT_TRUE(darts.CreateParticle(50, 50, 4, 4, -3, 0, 0, 0, 45, 0, 5, nullptr));
     EXPECT_EQ(darts.GetParticle(0)->GetAngle(), 45);
 }
 
@@ -195,24 +225,36 @@
     EXPECT_EQ(system.GetParticle(0)->speed_x, 2);
     EXPECT_EQ(system.GetParticle(0)->lifetime, 4);
 
-    try {
-        system.GetParticle(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Particle index out of bounds!");
-    }
+    ExpectIndexRefused(system, 1);
+    ExpectIndexRefused(system, std::numeric_limits<unsigned>::max());
     const CParticlesSys& constant = system;
-    EXPECT_THROW(constant.GetParticle(5), std::exception);
-
+    ExpectIndexRefused(constant, 5);
+
+    ExpectMoveAndRemoveRefused(1);
     CScopedLogCapture log;
-    system.MoveParticle(1);
-    system.RemoveParticle(1);
     system.PushParticle(nullptr);
-    EXPECT_TRUE(log.Contains("i < getParticleCount()"));
-    EXPECT_TRUE(log.Contains("num < getParticleCount()"));
     EXPECT_TRUE(log.Contains("Error: NULL pointer!"));
     EXPECT_EQ(system.getParticleCount(), 1u);
+    EXPECT_EQ(system.GetParticle(0)->lifetime, 4) << "nothing aged";
     EXPECT_EQ(system.GetParticle(0)->GetX(), 8) << "nothing moved";
+}
+
+// The limit follows the number of particles; an empty system has no index.
+TEST_F(ParticleTest, TheIndexLimitFollowsTheParticleCount)
+{
+    ExpectIndexRefused(system, 0);
+    ExpectMoveAndRemoveRefused(0);
+    ASSERT_TRUE(Add(2, 2, 1, 0, 0, 0, 10));
+    ASSERT_TRUE(Add(12, 2, 1, 0, 0, 0, 10));
+    {
+        CScopedLogCapture log;
+        system.MoveParticle(1);
+        system.RemoveParticle(0);
+        EXPECT_FALSE(log.Contains("getParticleCount()")) << "both indices are in range";
+    }
+    EXPECT_EQ(Lefts(), (std::vector<float>{11}));
+    ExpectIndexRefused(system, 1);
+    ExpectMoveAndRemoveRefused(1);
 }
 
 // Thousands of particles whose lives end together: the survivors keep their
